FileLoadToString cannot find a key in a file saved as UTF-16, even when the file starts with a byte-order mark that GetFileHeader recognises. The caller gets an empty string, just as if the key were missing. Files that start with a little-endian or big-endian UTF-16 mark should be read as such, so that their values can be looked up. What GetFileHeader reports should stay the same.

DecodeTextFile knows two encodings: UTF-8 when the bytes are valid UTF-8, and otherwise the ANSI code page. A file with a UTF-16 mark starts with FF FE or FE FF, and neither FF nor FE can occur in UTF-8. Such a file therefore always ends up as ANSI text, with two stray characters at the front and a NUL beside every ASCII letter. GetFileHeader, in the same file, already tells these two marks apart as fhUTF8_LI and fhUTF8_BI, so the knowledge exists but the decoding does not use it. FileLoadToString probably gets its text from DecodeTextFile. It is documented to return an empty string when the file or the line is missing, so a caller cannot tell an unreadable encoding from an absent key. The mail code, for example, looks up DESCRIPTION in an error marker file this way.

Take a little-endian file that holds Key=v, with the bytes FF FE 4B 00 65 00 79 00 3D 00 76 00. Today the text before the equals sign is two stray characters followed by K, e and y, each with a NUL after it. That does not equal Key, so the lookup finds nothing. With the mark honoured, the decoded text is exactly Key=v and the lookup can give v. The big-endian form, FE FF 00 4B and so on, gives the same text.

I want one place that interprets the marks, so the comparison in GetFileHeader moves into a local helper, HeaderOfBytes, which both functions call. Repeating the FF FE and FE FF tests inside DecodeTextFile would be shorter, but then the two could drift apart. Calling GetFileHeader from DecodeTextFile does not fit either, because it takes a file name and would open the file a second time, while DecodeTextFile already holds the bytes. The helper keeps the rule that missing bytes read as 0. GetFileHeader still reads three bytes and returns the same answers: a file with only EF BB is still fhAscii, and an empty one is too.

In DecodeTextFile the mark is checked before the UTF-8 attempt. The two mark bytes are cut off before decoding, so the first key on the first line does not carry an invisible character. Cutting them is safe, because both UTF-16 results require the first two bytes to be present, and a file that holds only the mark becomes empty text. Files with a UTF-8 mark or with no mark still go to the UTF-8 decoder as before. UTF-16 without a mark is not guessed at, since a wrong guess could damage ordinary ANSI files. The one cost is that an ANSI file whose text really begins with the characters FF FE or FE FF is now taken as UTF-16, which is very unlikely in a settings-like file.

A test should write the same two-line file in both byte orders and look up the key on each line, because the first line also proves that the mark is gone. A value with a Turkish letter such as ş is worth including, since it has a non-zero high byte and so exposes swapped byte order. The GetFileHeader results for the three marks, for a two-byte EF BB file and for an empty file should be pinned as well, because that comparison now lives in the shared helper.

@@ -77,9 +77,32 @@
     return QByteArray();
 }
 
-// The text of a small settings-like file: UTF-8 when it is, else the ANSI code page.
+// What the byte-order mark at the start of the bytes says; fhAscii when there is none.
+TOyFileHeader HeaderOfBytes(const QByteArray &bytes)
+{
+    // Missing bytes read as 0, so fewer than three bytes are compared without reading past their
+    // end.
+    const auto byte = [&bytes](int i) { return i < bytes.size() ? quint8(bytes.at(i)) : quint8(0); };
+    if (byte(0) == 0xEF && byte(1) == 0xBB && byte(2) == 0xBF)
+        return fhUTF8;
+    if (byte(0) == 0xFF && byte(1) == 0xFE)
+        return fhUTF8_LI;
+    if (byte(0) == 0xFE && byte(1) == 0xFF)
+        return fhUTF8_BI;
+    return fhAscii;
+}
+
+// The text of a small settings-like file: UTF-16 when it starts with that mark, UTF-8 when it is,
+// else the ANSI code page.
 QString DecodeTextFile(const QByteArray &bytes)
 {
+    const TOyFileHeader header = HeaderOfBytes(bytes);
+    if (header == fhUTF8_LI || header == fhUTF8_BI) {
+        QStringDecoder utf16(header == fhUTF8_LI ? QStringDecoder::Utf16LE : QStringDecoder::Utf16BE,
+                             QStringDecoder::Flag::Stateless);
+        // The two bytes of the mark are not part of the text.
+        return utf16.decode(QByteArrayView(bytes).sliced(2));
+    }
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     const QString text = utf8.decode(bytes);
     // The stateless decoder flags invalid UTF-8 through hasError, and then the whole byte string
@@ -172,18 +195,8 @@
     errno = 0;
     if (!file.open(QIODevice::ReadOnly))
         ThrowFileError(QStringLiteral("Cannot open"), FileName);
-    const QByteArray head = file.read(3);
-    // Missing bytes read as 0, so a file of fewer than three bytes is compared without reading
-    // past its end.
-    const auto byte = [&head](int i) { return i < head.size() ? quint8(head.at(i)) : quint8(0); };
-    if (byte(0) == 0xEF && byte(1) == 0xBB && byte(2) == 0xBF)
-        return fhUTF8;
-    if (byte(0) == 0xFF && byte(1) == 0xFE)
-        return fhUTF8_LI;
-    if (byte(0) == 0xFE && byte(1) == 0xFF)
-        return fhUTF8_BI;
     // A file that starts with none of the three marks, an empty one included, is fhAscii.
-    return fhAscii;
+    return HeaderOfBytes(file.read(3));
 }
 
 QString TOyGenelCmp::FileLoadToString(const QString &IniFile, const QString &ValueKey)
